The display check's tests for when to ask Qt for X11 do not cover a silent compositor, or a compositor listening at a socket other than wayland-0. Cover both, including WAYLAND_DISPLAY given as a path, so that a check looking at the wrong socket is caught.

With the plugin installed, the rows of this test expect an empty `platform` when a compositor answers, and "xcb" when there is none or it drops its clients. Two situations are missing. No row has a compositor that takes the connection and stays silent, although `waylandDisplayAnswers` is documented to count that as no answer. The rows that expect an empty `platform` with the plugin also work with wayland-0, either named in WAYLAND_DISPLAY or as the default, so a `checkDisplay` that ignored the variable's value and always tried wayland-0 would probably still pass.

The silent case fits the table as one more row, because only the compositor's kind differs. The socket cases go in a short loop of their own after the table. A socket column in `Row` would also work, but it would concern only a few rows, while these cases share one compositor, one plugin file and one session type. The compositor stays at wayland-1 throughout, and only WAYLAND_DISPLAY changes.

If WAYLAND_DISPLAY is "wayland-1", the expected `platform` is empty, since the named socket answers. A check fixed on wayland-0 would give "xcb" there and fail. With "wayland-0" the expected value is "xcb", because nothing listens at that name, and a check that accepted any compositor in the runtime folder would fail. The full path of the wayland-1 socket must give an empty `platform` too, which catches a check that puts the runtime folder in front of a path. With the variable unset and the session type "wayland", Qt would try wayland-0, so "xcb" is expected again.

The plugin file has to be written again before the new loop, because the table's loop probably removes it after each row. QT_QPA_PLATFORM has to be unset as well, since a platform named by the user leaves `platform` empty whatever the sockets do. The silent row makes the test wait for as long as `checkDisplay` gives a compositor to answer. That wait is bounded, but I still have to check how long it is.

@@ -252,6 +252,7 @@
         {unset, unset, "wayland", true, Answers, ""},
         {unset, "wayland-0", "wayland", true, None, "xcb"},
         {unset, "wayland-0", unset, true, Drops, "xcb"},
+        {unset, "wayland-0", unset, true, FakeCompositor::Silent, "xcb"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.platform) + " " +
@@ -272,6 +273,23 @@
         EXPECT_TRUE(check.held);
         EXPECT_EQ(check.platform, row.asked);
     }
+    // With a compositor at wayland-1 alone: what counts is the socket WAYLAND_DISPLAY names, by
+    // its name or its path, and wayland-0 where the variable is not set.
+    const FakeCompositor other(tmp.file("wayland-1"), FakeCompositor::Answers);
+    ASSERT_TRUE(other.listening());
+    cvtest::writeFile(plugins + "/libqwayland-generic.so", "");
+    const cvtest::ScopedEnv platform("QT_QPA_PLATFORM", unset);
+    const cvtest::ScopedEnv session("XDG_SESSION_TYPE", "wayland");
+    const struct {
+        std::optional<std::string> wayland;
+        const char* asked;
+    } named[] = {
+        {"wayland-1", ""}, {tmp.file("wayland-1"), ""}, {"wayland-0", "xcb"}, {unset, "xcb"}};
+    for (const auto& row : named) {
+        SCOPED_TRACE(::testing::PrintToString(row.wayland));
+        const cvtest::ScopedEnv wayland("WAYLAND_DISPLAY", row.wayland);
+        EXPECT_EQ(checkDisplay().platform, row.asked);
+    }
 }
 
 }  // namespace
